The IPC benches report only averages. The dispatcher and loopback HTTP round trips give a mean time per call, the eight-thread task read gives throughput and a ratio, and the cold start gives the mean of its runs. A few slow calls or one slow start disappear in these figures, yet they are what a user notices. Please report the median and 99th percentile latency per call for the round trips and for both sides of the eight-thread comparison, and the median and slowest cold start. Benchmark names and existing counters must stay, and the ratio must not be skewed.

The loops in `call_through_dispatcher` and `ipc_http_round_trip` do one call per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the only latency I get is a mean. Nothing in either loop keeps the time of a single call, so the spread is gone by the time the result is printed.

A small example shows what that hides. Suppose a run makes 100 calls, of which 98 take 4 µs and two take 900 µs. The present lines report about 21.9 µs, a time that no call actually took. With the individual times kept, the median is 4 µs and the 99th percentile is 900 µs, which says directly that most calls are fast and a few are very slow.

The eight-thread bench has the same gap in another form. `seconds_for_calls` measures the wall time of a whole round, and the bench turns that into calls per second and a ratio against bare SQLite. If one thread waits a long time on a lock while the other seven proceed, the round is only slightly longer. Contention is what this bench is about, so the time of the individual call matters here at least as much as in the single-threaded ones.

The cold start has only ten iterations, and the reported time is again their mean. Nine starts of 200 ms and one of 900 ms give 270 ms. The median of those is 200 ms and the slowest is 900 ms. With ten samples a 99th percentile is just the largest one, so I call that counter `slowest_ms` and do not suggest a precision that ten samples cannot give.

The arithmetic needs no new code, because `bench::percentile` already computes the ratio's median in this bench. It sorts its own copy of the samples, takes the nearest one, and returns 0 for an empty list. What is missing is the collection of samples and one place that turns them into counters. `report_latencies` does the latter with an optional prefix, so the two sides of the eight-thread bench get separate counters in the style of `ours_calls_per_s` and `bare_sqlite_calls_per_s`.

In the two round-trip loops I read the steady clock before and after the call and store the difference. The null, error and status checks stay outside the sample, so it holds only the call. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of a measurement. The `push_back` itself comes after the second clock read and therefore never counts towards the latency it records.

This does cost something: two clock reads and one store per iteration now fall inside the library's own timing, so the mean rises slightly. I accept that, because the reads are normally tens of nanoseconds while these benches report in microseconds. The alternative is `UseManualTime`, which would keep the overhead out of the mean but would add a suffix to the benchmark names. Anything that compares results by name would then lose its history, which is the worse trade.

For the eight-thread bench I do not want clock reads inside the measured rounds. The bare SQLite read is probably the cheaper of the two, so the same fixed overhead would weigh more on it and push `ratio` in our favour. The latencies therefore come from one additional round per side after the measured loop. The five rounds behind `ratio` and the two throughput counters still time plain calls with no clock inside.

That separate round has to run before the `failures > 0` check, because `ours` and `bare` count their failures in the same atomic. Placed there, a read that fails during the latency round still marks the bench as failed. If it ran after the check, the bench could report latencies of failing calls as if they were good ones.

Both kinds of round need the same thread handling, so I move it into `run_on_threads`, which starts the threads and joins them when its vector of `std::jthread` is destroyed. `seconds_for_calls` still starts its clock before the first thread is created and reads it after the last one has joined, so what it measures is the same. The present code gets that join from `running.clear()`, and the end of the helper's scope now does it.

Inside `latencies_of_calls` each thread fills a vector that lives on its own stack and moves it into its slot only at the end. If the threads pushed directly into neighbouring elements of `by_thread`, they would keep writing vector headers that share cache lines, and the bench would measure its own false sharing. A mutex around one common vector would be worse, since it would serialise the very calls whose contention I want to see.

The threads of the latency round are new, so on the bare side each opens its `thread_local` connection during its first call. That first sample is much slower than the rest, but there are only 8 such samples among 32000. The 99th percentile leaves about 320 samples above it, so the openings cannot determine it by themselves. A maximum would show nothing but the opening of a connection, which is why I do not report one here.

When a call fails, the loops still stop through `SkipWithError` and `break`, with the same messages as today. The failing call's time is already in the vector at that point, but the run is marked as an error, so its figures should not be read as a result. In the cold start the sample is stored after the status check, next to `SetIterationTime`, so both receive the same value and a failed start enters neither.

Timings cannot be asserted, so a check of this should look at structure. Both dispatcher benches and the HTTP bench should carry `p50_us` and `p99_us`, with the first no larger than the second. The eight-thread bench should carry the same pair under `ours_` and `bare_sqlite_` beside its three existing counters, and the cold start should carry `p50_ms` and `slowest_ms`. It is also worth comparing `ratio` before and after on one machine, since it should move by no more than its usual noise.

@@ -1,13 +1,18 @@
 // IPC costs: one command through the in-process dispatcher, one task read by
 // eight threads at once through it, the same command over the headless
-// shell's loopback HTTP, and a cold start until the first answer.
+// shell's loopback HTTP, and a cold start until the first answer. Beside the
+// library's mean, counters give the median and the 99th percentile of the
+// single calls, and the median and the slowest of the cold starts.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -33,20 +38,40 @@
         .body = std::string("{}")};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Sets the counters `<prefix>p50_us` and `<prefix>p99_us`: the median and the
+// 99th percentile of `latencies`, which are in seconds.
+void report_latencies(benchmark::State& state, std::vector<double> const& latencies, std::string const& prefix = "")
+{
+    state.counters[prefix + "p50_us"] = bench::percentile(latencies, 0.5) * 1e6;
+    state.counters[prefix + "p99_us"] = bench::percentile(latencies, 0.99) * 1e6;
+}
+
 // Calls `command` through the in-process dispatcher of `app` until the
-// bench ends; an error or a null answer ends it.
+// bench ends, and reports the latencies; an error or a null answer ends it.
 void call_through_dispatcher(benchmark::State& state, testing::AppFixture& app, std::string_view command, std::string_view body = "{}")
 {
     api::Dispatcher dispatcher(
         app.state(), std::make_shared<api::CommandExecutors>(), api::build_command_registry(std::make_shared<infra::RecordingLauncher>()));
-    for (auto _ : state) {
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto const started = Clock::now();
         auto answer = testing::call_command(dispatcher, command, body);
+        latencies.push_back(seconds_since(started));
         if (!answer || answer->is_null()) {
             state.SkipWithError(answer ? "the answer is null" : answer.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(answer);
     }
+    report_latencies(state, latencies);
 }
 
 void ipc_dispatcher_round_trip(benchmark::State& state)
@@ -66,19 +91,48 @@
 }
 BENCHMARK(ipc_dispatcher_get_task)->Unit(benchmark::kMicrosecond);
 
+// Runs `body(thread)` on `threads` threads at once and waits for them all.
+template <class Body>
+void run_on_threads(int threads, Body const& body)
+{
+    std::vector<std::jthread> running;
+    for (int thread = 0; thread < threads; ++thread)
+        running.emplace_back([&body, thread] { body(thread); });
+}
+
 // Calls made by `threads` threads at once, `calls` each, and the time taken.
 template <class Call>
 double seconds_for_calls(int threads, int calls, Call const& call)
 {
-    auto const started = std::chrono::steady_clock::now();
-    std::vector<std::jthread> running;
-    for (int thread = 0; thread < threads; ++thread)
-        running.emplace_back([&] {
-            for (int index = 0; index < calls; ++index)
-                call();
-        });
-    running.clear();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto const started = Clock::now();
+    run_on_threads(threads, [&](int) {
+        for (int index = 0; index < calls; ++index)
+            call();
+    });
+    return seconds_since(started);
+}
+
+// The same calls, each timed by itself: the seconds every one took.
+template <class Call>
+std::vector<double> latencies_of_calls(int threads, int calls, Call const& call)
+{
+    std::vector<std::vector<double>> by_thread(static_cast<std::size_t>(threads));
+    run_on_threads(threads, [&](int thread) {
+        // Handed over only at the end, so that the threads do not write to
+        // neighbouring vectors while they are timed.
+        std::vector<double> own;
+        own.reserve(static_cast<std::size_t>(calls));
+        for (int index = 0; index < calls; ++index) {
+            auto const started = Clock::now();
+            call();
+            own.push_back(seconds_since(started));
+        }
+        by_thread[static_cast<std::size_t>(thread)] = std::move(own);
+    });
+    std::vector<double> latencies;
+    for (auto const& own : by_thread)
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    return latencies;
 }
 
 // The same task read by eight threads at once through the dispatcher, as the
@@ -128,6 +182,10 @@
         bare_seconds += bare_round;
         state.SetIterationTime(our_round);
     }
+    // The latencies come from one more round on each side, so that the clock
+    // reads around every call stay out of the ratio.
+    report_latencies(state, latencies_of_calls(kThreads, kCalls, bare), "bare_sqlite_");
+    report_latencies(state, latencies_of_calls(kThreads, kCalls, ours), "ours_");
     if (failures > 0)
         state.SkipWithError("a read failed");
     double const rounds = static_cast<double>(ratios.size()) * kThreads * kCalls;
@@ -142,14 +200,19 @@
     testing::ServedApp app;
     auto client = loopback_client();
     auto request = locale_request(app);
-    for (auto _ : state) {
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto const started = Clock::now();
         auto response = client.send(request);
+        latencies.push_back(seconds_since(started));
         if (!response || response->status != 200) {
             state.SkipWithError("the IPC call failed");
             break;
         }
         benchmark::DoNotOptimize(response);
     }
+    report_latencies(state, latencies);
 }
 BENCHMARK(ipc_http_round_trip)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +221,25 @@
 void cold_start_to_first_answer(benchmark::State& state)
 {
     auto client = loopback_client();
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+    std::vector<double> starts;
+    for (auto _ : state) {
+        auto const started = Clock::now();
         testing::ServedApp app;
         auto response = client.send(locale_request(app));
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+        double const elapsed = seconds_since(started);
         if (!response || response->status != 200) {
             state.SkipWithError("the first IPC call failed");
             break;
         }
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(elapsed);
+        starts.push_back(elapsed);
         state.PauseTiming();
         app.stop();
         state.ResumeTiming();
     }
+    // Too few starts for a 99th percentile: the slowest stands for the tail.
+    state.counters["p50_ms"] = bench::percentile(starts, 0.5) * 1e3;
+    state.counters["slowest_ms"] = bench::percentile(starts, 1.0) * 1e3;
 }
 BENCHMARK(cold_start_to_first_answer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
